A file saved with WriteFileAtomically gets a weaker crash guarantee than one put in place with ReplaceFile. Nothing flushes the folder after the save, so a power cut can bring the old file back after Written was returned, and a failed flush of the data goes unnoticed. Saving should report WriteFailed and keep the earlier file when the data cannot reach the disk. It should also make the new name last, including when the path is a link. If only the folder flush fails, the result stays Written, with a warning in the log. File systems that cannot flush must still accept saves.

There are two ways to put a file in place here, and they do not promise the same thing. ReplaceFile renames, then opens the folder of qsTo and calls fsync on it, and it returns false if either step fails. WriteFileAtomically goes through QSaveFile and returns WriteResult::Written as soon as commit() succeeds. Nothing after that commit() touches the folder, so the rename may exist only in memory when the caller is told that the file is written.

The data has a smaller gap. The chain checks file.write and file.flush, but flush() only hands Qt's buffer to the kernel. As far as I know, commit() does ask for a sync before it renames, but it drops the result, because some file systems do not support the call. A real I/O error at that point is therefore lost, and the new name ends up over data that never arrived. The declaration of WriteFileAtomically says that the rename happens only when every byte has reached the disk, so I want the code to check that.

This matters because of who calls it. The settings command, the profile writer and the profile generator save their output this way, and so does the backup in the signing dialog. They compare the result with Written and go on. The tools that write packages use CommitFile instead, which flushes the data and then calls ReplaceFile, so at present a package is better protected than a profile.

One option is to drop QSaveFile and build the temporary file by hand on top of CommitFile. I decide against it. QSaveFile already picks the temporary name, keeps an existing file's permissions and follows a link at the destination, and I would have to reproduce all of that without changing what callers get. Adding the two missing flushes around commit() is much smaller and leaves the rest of the chain as it is.

The folder flush already exists inside ReplaceFile, so I move the open and the fsync into a helper, FlushFolder, that returns 0 or the errno of the step that failed. Returning the number is safer than leaving the caller to read errno, because the descriptor is closed when the helper returns and close may overwrite errno. ReplaceFile keeps its strict behaviour: any non-zero value leads to the same message, with the same folder, file name and error text as now.

The data flush goes between setPermissions and commit(). At that point the content and the mode are both in the temporary file, so one fsync covers them, and a failure can still be undone. I use fsync and not fdatasync because the mode is metadata that fdatasync need not write. When it fails, result is still WriteFailed and control reaches cancelWriting(), so the temporary file goes away and the earlier file stays. The reason has to come from errno, since QSaveFile knows nothing of a call made on its descriptor.

A folder flush that fails after commit() is a different case. The new file is already in place, and the declaration promises that a failure leaves the earlier file as it was, so returning WriteFailed there would be untrue. I keep Written and log a warning that names the folder, the file and the reason. *pqsError stays untouched, since it is meant for failures. A folder that allows writing but not reading ends up here too: the save works as before, but the folder cannot be opened with O_RDONLY, so the log now says that the name is not assured.

Some file systems cannot flush and answer fsync with EINVAL. Saving there works today, and it must not start to fail because I look at an answer that was ignored before. A small predicate, IsFlushFailure, therefore accepts 0 and EINVAL, and both new checks in the saving path use it. I do not use it in ReplaceFile, which treats EINVAL as an error today, because changing that would alter results for its callers.

Links need care. QSaveFile follows a link at qsPath and renames over the target, whereas rename in ReplaceFile replaces the link itself. The absolutePath of qsTo is therefore right for ReplaceFile but can be the wrong folder after a save. Suppose /data/current.json is a link to /srv/store/v2.json. The name that changes is in /srv/store, and flushing /data would achieve nothing. I resolve the path with canonicalFilePath after commit(), when the target exists even if the link was dangling before, and flush the folder of the result.

Take a save to /data/a.json where fsync on the temporary file fails with EIO. Under the present lines nobody asks, commit() can still rename the file, and the caller gets Written. Under the new lines the chain stops before commit(), the caller gets WriteFailed, and *pqsError reads "cannot write /data/a.json to disk: " followed by the system's text for EIO. If the data flush succeeds and the flush of /data fails with EIO, the caller gets Written under both, but now there is also a warning about /data in the log.

The cost is two more fsync calls per save. The sync inside commit() should then find little left to write, so in practice it is mostly the folder flush that adds time. The settings command and the profile writer already skip the save when FileHasContent finds the same bytes, which keeps this off their unchanged runs. The comment at the top of the file describes the QSaveFile route as merely separate, so it should now state what that route flushes and how a folder failure is treated.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A test should save through a link that points into another folder and check that the target has the new content, the link is still a link and the result is Written. A second one should save into a folder with write and search permission only, as an ordinary user, and expect Written, the new content and the folder warning. The existing checks on ReplaceFile and CommitFile should pass as they are, since their outcomes do not change.

@@ -2,8 +2,10 @@
  * Removes, replaces, writes and compares files. Replacement works in layers: CommitFile flushes
  * the data, then hands over to ReplaceFile, which renames and flushes the folder; this order is
  * what lets the result survive a crash. WriteFileAtomically takes a separate route through
- * QSaveFile. The two comparisons only read and answer false for a file they cannot open, without
- * logging, so their caller sees "different" and not an error.
+ * QSaveFile, with the same two flushes around its commit(); there a folder that cannot be flushed
+ * is only logged, since the new file is in place by then. The two comparisons only read and answer
+ * false for a file they cannot open, without logging, so their caller sees "different" and not an
+ * error.
  */
 #include "platform/FileOperations.h"
 
@@ -66,6 +68,16 @@
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
 
+// Flushes the folder qsFolder, so that a name just put into it survives a crash. Returns 0, or the
+// errno of the step that failed; it is returned because closing the descriptor may change errno.
+int FlushFolder(const QString& qsFolder)
+{
+    const CScopedFd folder(::open(QFile::encodeName(qsFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsValid() || ::fsync(folder.Get()) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 bool ReplaceFile(const QString& qsFrom, const QString& qsTo, QString* pqsError)
@@ -73,12 +85,12 @@
     if (std::rename(QFile::encodeName(qsFrom).constData(), QFile::encodeName(qsTo).constData()) != 0)
         return Failed(QStringLiteral("cannot move %1 to %2: %3").arg(qsFrom, qsTo, ErrnoText(errno)), pqsError);
     const QString qsFolder = QFileInfo(qsTo).absolutePath();
-    const CScopedFd folder(::open(QFile::encodeName(qsFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // By now the rename is done: false from here on means that qsTo already names the new file,
     // though its survival of a crash is not assured.
-    if (!folder.IsValid() || ::fsync(folder.Get()) != 0)
+    const int nErrno = FlushFolder(qsFolder);
+    if (nErrno != 0)
         return Failed(QStringLiteral("cannot write the folder %1 to disk after moving %2 into it: %3")
-                          .arg(qsFolder, QFileInfo(qsTo).fileName(), ErrnoText(errno)),
+                          .arg(qsFolder, QFileInfo(qsTo).fileName(), ErrnoText(nErrno)),
                       pqsError);
     return true;
 }
@@ -89,6 +101,32 @@
         return Failed(QStringLiteral("cannot write %1 to disk: %2").arg(qsFrom, ErrnoText(errno)), pqsError);
     return ReplaceFile(qsFrom, qsTo, pqsError);
 }
+
+namespace {
+
+// A file system that has no way to flush answers fsync() with EINVAL. WriteFileAtomically saves
+// there all the same, so that answer does not count as a failure for it.
+bool IsFlushFailure(int nErrno)
+{
+    return nErrno != 0 && nErrno != EINVAL;
+}
+
+// Makes the name of the file just saved at qsPath survive a crash. The file is in place already,
+// so a failure is only logged.
+void FlushSavedName(const QString& qsPath)
+{
+    // QSaveFile follows a link at qsPath and renames over its target, so the new name is in the
+    // target's folder, which need not be the folder of qsPath.
+    const QFileInfo saved(QFileInfo(qsPath).canonicalFilePath());
+    const QString qsFolder = saved.absolutePath();
+    const int nErrno = FlushFolder(qsFolder);
+    if (IsFlushFailure(nErrno))
+        qCWarning(lcPlatform).noquote()
+            << QStringLiteral("cannot write the folder %1 to disk after saving %2 in it: %3")
+                   .arg(qsFolder, saved.fileName(), ErrnoText(nErrno));
+}
+
+} // namespace
 
 WriteResult WriteFileAtomically(const QString& qsPath, const QByteArray& baContent, QString* pqsError,
                                 const QFileDevice::Permissions* pPermissions)
@@ -99,7 +137,9 @@
     QString qsError;
     WriteResult result = WriteResult::WriteFailed;
     // commit() alone does not notice a short write (it renames the truncated file
-    // into place), so the write and the flush are checked before it.
+    // into place), so the write and the flush are checked before it. Nor does it report
+    // data that could not reach the disk, so fsync() is called here too, after the
+    // permissions, so that it covers them as well.
     if (!file.open(QIODevice::WriteOnly)) {
         qsError = QStringLiteral("cannot open %1: %2").arg(qsPath, file.errorString());
         result = WriteResult::OpenFailed;
@@ -107,9 +147,12 @@
         qsError = QStringLiteral("cannot write %1: %2").arg(qsPath, file.errorString());
     } else if (pPermissions && !file.setPermissions(*pPermissions)) {
         qsError = QStringLiteral("cannot set the permissions of %1: %2").arg(qsPath, file.errorString());
+    } else if (::fsync(file.handle()) != 0 && IsFlushFailure(errno)) {
+        qsError = QStringLiteral("cannot write %1 to disk: %2").arg(qsPath, ErrnoText(errno));
     } else if (!file.commit()) {
         qsError = QStringLiteral("cannot save %1: %2").arg(qsPath, file.errorString());
     } else {
+        FlushSavedName(qsPath);
         return WriteResult::Written;
     }
 
